When a session brings an isolinux.cfg but no isolinux.bin, we supply only the loader. Loaders from syslinux 5 on also need ldlinux.c32, so such a disc burns but does not boot. When we supply the loader, the matching ldlinux.c32 should come with it if it is installed beside the loader or in the sibling syslinux/modules/bios directory. An ldlinux.c32 already in the session must stay untouched.

prepareIsolinux copies a missing or linked isolinux.bin into the session from source. It then opens the loader in the session, and once that open succeeds it logs "OK" and returns the directory. That was enough while isolinux.bin was self-contained. Since syslinux 5 the loader fetches its core module, ldlinux.c32, from the disc before it reads the configuration. A client who relies on us for the loader probably does not know that a second file is needed. The image is then built without complaint and stops at boot.

The module has to come from the same release as the loader, so I look for it relative to source instead of adding a separate setting, which would also need a new request field. There are two usual layouts. Some distributions put both files in one directory, while others keep the loader in /usr/lib/ISOLINUX and the modules in /usr/lib/syslinux/modules/bios. I therefore try the directory of source first and "../syslinux/modules/bios/" from there second. The copying itself can go through copyBootLoader, which already takes a directory descriptor, a name, a source and a path for the log.

The module copy belongs after the check of loader. If the loader could not be supplied, the function returns an empty String there, and a lone module in the session would serve no purpose. The copy also depends on missing, because a client who brings a loader is responsible for its companions, and our module could be from another release. If anything named ldlinux.c32 is already in the directory, a link included, I leave it alone, since it is the client's file. Older releases have no such module, so finding none is no error: it gets one line at level 5 and the directory is returned as before. A failed module copy does not change the return value either, because copyBootLoader only logs its failures.

Take source "/usr/lib/syslinux/bios/isolinux.bin" with ldlinux.c32 beside it, and a session holding only isolinux/isolinux.cfg. Today the session gains isolinux.bin and the result is "isolinux". With the change the result is the same, but isolinux/ldlinux.c32 is there too, and the log names that path with its byte count. With "/usr/lib/ISOLINUX/isolinux.bin" the first candidate does not exist, and the second, "/usr/lib/ISOLINUX/../syslinux/modules/bios/ldlinux.c32", is taken. A source without a slash gives an empty sourceDir, so the module is looked up in the current directory, just as the loader itself is.

Tests should use a temporary source directory and pin down both layouts, comparing the copied module's contents. They should also check that an ldlinux.c32 in the session keeps its contents, that a session with its own isolinux.bin gains no module, and that a source without any module still returns "isolinux". The mkisofs arguments need no change, since the module is simply one more file in the data tree.

@@ -81,6 +81,27 @@
                 static_cast<long long>(sourceStatus.st_size)));
 }
 
+constexpr const char* kLoaderModule = "ldlinux.c32";
+
+// Since syslinux 5 isolinux.bin needs ldlinux.c32 of its own release on the disc. Copies the one
+// that belongs to source into dir, unless the session brings a file of that name. Older releases
+// have no such module, so finding none is not an error.
+void copyLoaderModule(int dir, const String& source, const String& path) {
+  struct stat status {};
+  if (::fstatat(dir, kLoaderModule, &status, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Without a slash in source this is empty, and the module is looked up where source is.
+  String sourceDir = source.substring(0, source.lastIndexOf("/") + 1);
+  // Some distributions keep both files together, others have the loader in /usr/lib/ISOLINUX and
+  // the modules in /usr/lib/syslinux/modules/bios.
+  for (const char* place : {"", "../syslinux/modules/bios/"}) {
+    String module = sourceDir + place + kLoaderModule;
+    if (::stat(module.bytes(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    copyBootLoader(dir, kLoaderModule, module, path + "/" + kLoaderModule);
+    return;
+  }
+  log(5, "boot: no ldlinux.c32 found for " + source);
+}
+
 }  // namespace
 
 // Null stands for no option: mkisofs then assumes a floppy image, which has to be one of these
@@ -128,6 +149,8 @@
     // fails, the search ends without a look at boot/isolinux.
     UniqueFd loader(::openat(dir.get(), "isolinux.bin", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!loader) return String();
+    // Only a loader supplied here gets its module; one from the session may be another release.
+    if (missing) copyLoaderModule(dir.get(), source, path);
     log(5, "boot: " + path + " OK");
     return relative;
   }
